The route level tests try a bus from the middle of the fleet, and level and bus numbers just outside the valid range. No test confirms that the last level, or the first or last bus, is actually set up when chosen. A limit that is off by one would therefore go unnoticed. Please cover both ends of the levels and of the fleet, including level text, camera and start position.

The present start test sets garage::BusIndex to 2 and builds five buses inline, with Bus0 on and the other four off. The test that follows loops over the levels -1 and 16, which lie just outside the valid range. Bus 2 is in the middle of the fleet, so neither test says whether the highest valid level or the outermost buses are accepted. GamePlay declares kLastLevel as 15 and kLastBus as 4, and a comparison written with < instead of <= against either constant is the mistake that such tests should catch.

Take garage::BusIndex = 4 as an example. If the manager wrongly refused it, the present start test would still pass, because it only chooses bus 2. In the new test Bus0 would probably stay on, so onlyActive(g.Bus) would give 0 where 4 is expected. In the same way, a refused level 15 would leave the level objects off, and onlyActive(g.levels) would give -1 instead of 15. With a correct manager the two cases give "Level No: 1" with bus 4 and "Level No: 16" with bus 0, since the number on screen is one higher than the index.

I pair level 0 with bus 4 and level 15 with bus 0. Two runs then reach all four ends, and because the two numbers differ in each run, a manager that confused them would fail too. Running every level with every bus would cost many more scene set-ups and add little, as the mistakes I expect sit at the limits. I write the limits as plain numbers, as the neighbouring test does with -1 and 16. If the expectations were taken from kLastLevel and kLastBus, a wrong constant would move the expectation along with it.

Bus 0 needs some care. It is already on before the manager starts, so the check on g.Bus alone would pass even if the bus step were skipped. The camera check covers that gap, because the cameras start switched off and camera 0 has to be turned on. The start position is checked as well: the chosen bus must end up at {3, 1, 40}, which is where the fixture puts Buspos. For that, g.Player has to hold the same buses as g.Bus, as it does in the present start test.

The new test needs the same five buses as the start test, so I move their construction into a fixture helper, fleet(), which both tests call. It keeps the names Bus0 to Bus4, their order and their active states, so the start test gets the same objects as before. Each case calls TearDown() and SetUp() first and sets the two statics before start(), so that nothing carries over from the previous case. The level and bus numbers are added to the failure messages, because otherwise a failing check inside the loop would not always show which case it belongs to.

@@ -16,12 +16,20 @@
 using game::garage::garage;
 using game::route::MainMenu;
 
-class GamePlayTest : public RouteScene {};
+class GamePlayTest : public RouteScene {
+ protected:
+  // The five buses before the manager starts: bus 0 is on, the others are off.
+  std::vector<GameObject*> fleet() {
+    std::vector<GameObject*> buses;
+    for (int i = 0; i < 5; ++i) buses.push_back(&bus("Bus" + std::to_string(i), i == 0));
+    return buses;
+  }
+};
 
 TEST_F(GamePlayTest, StartsTheChosenLevelWithTheChosenBusAtTheStart) {
   garage::BusIndex = 2;
   auto& g = manager();
-  g.Bus = {&bus("Bus0"), &bus("Bus1", false), &bus("Bus2", false), &bus("Bus3", false), &bus("Bus4", false)};
+  g.Bus = fleet();
   // Both lists hold the same five buses, so one set of objects shows which bus is activated and
   // where the buses are placed.
   g.Player = g.Bus;
@@ -38,6 +46,31 @@
   for (GameObject* b : g.Player) EXPECT_NEAR(distance(b->transform().position(), Vec3{3, 1, 40}), 0, 1e-4);
   EXPECT_FALSE(g.MultiPlayerLvl->activeSelf());
   EXPECT_TRUE(g.LevlText->activeSelf());
+}
+
+TEST_F(GamePlayTest, TheFirstAndLastLevelAndBusAreSetUp) {
+  struct Case {
+    int level, bus;
+    const char* text;
+  };
+  // Each case pairs one end of the levels with the other end of the fleet, so two runs cover all
+  // four ends and the two numbers can't be confused unnoticed.
+  for (Case c : {Case{0, 4, "Level No: 1"}, Case{15, 0, "Level No: 16"}}) {
+    TearDown();
+    SetUp();
+    MainMenu::LevelNo = c.level;
+    garage::BusIndex = c.bus;
+    auto& g = manager();
+    g.Bus = g.Player = fleet();
+    start();
+    frames(1);
+    EXPECT_EQ(g.lvlText->text, c.text);
+    EXPECT_EQ(test_support::onlyActive(g.levels), c.level);
+    EXPECT_EQ(test_support::onlyActive(g.Bus), c.bus) << "level " << c.level;
+    // Bus 0 is on from the beginning, so its camera is what shows that the bus was set up.
+    EXPECT_EQ(test_support::onlyActive(g.camerabtn), c.bus) << "level " << c.level;
+    EXPECT_NEAR(distance(g.Player[c.bus]->transform().position(), Vec3{3, 1, 40}), 0, 1e-4) << "bus " << c.bus;
+  }
 }
 
 TEST_F(GamePlayTest, ALevelOrBusOutOfRangeSkipsItsStepAndSaysSo) {
